The encoders for sequences, lists and explicitly tagged values each carry their own copy of the bookkeeping for recorded lengths: reserving a slot, filling it in, reading it back when writing, and moving on past the subtree. The copies already differ in detail, and one missed step would give later elements the wrong length. Please have that bookkeeping live in one place that all three encoders use, and separate the summing of sequence and list content from the writing. Encoded output, return values and raised errors must stay exactly as they are for callers.

The walker measures once and writes once, and the tape is what makes that work: the measuring pass leaves one slot per constructed element, and the writing pass reads the slots back in the same order. Three encoders take part in this, namely encode_sequence, encode_list and encode_explicit. Each of them computes a tape_mode, derives inner from it, declares next, and then branches between taking a slot and reserving one.

The sequence of steps is the same in all three. When replaying, the encoder calls take and reports internal_mismatch if that fails. Otherwise it calls begin if it is recording, measures its content with inner, and calls end with the result. After writing, it calls resume_at with the saved next. Only the measurement in the middle is specific to the encoder, yet it is buried among lines that are not.

The copies have already drifted apart. encode_explicit needs resume_at in two places, because an inner value that encodes to nothing returns early, and only a comment there explains why that path must move the tape too. encode_sequence and encode_list return -1 from inside their measuring loops, so in that case the reserved slot never reaches end, whereas encode_explicit calls end even with a negative length. None of this gives a wrong encoding today, since a failed measurement goes straight back to the caller as -1. It does mean that a reader has to prove the protocol three times.

The cost of a slip is what makes this worth doing. If one return path forgets resume_at, the next constructed sibling may take a slot that belongs to somebody else's subtree and write a header with that length. The mistake would only show for particular nestings, such as an omitted wrapper followed by another constructed field, which is easy to miss in review.

I therefore want a small class, tape_element, that stands for one constructed element during one encoder call. Its constructor gets the tape and out and asks mode_of which mode applies. Its inner() gives the tape to hand to the children, or a null pointer where this call may not use it. Its content_length() does the take, or the begin, measure and end. Its destructor calls resume_at. An encoder is left with saying how its content is measured and then writing it.

Putting resume_at in the destructor is the part I care about most. It covers the early return in encode_explicit and the normal ends of all three encoders without anyone having to remember it. The child's object is destroyed when the child's call returns, so the tape is already at the next sibling when the parent carries on. The destructor acts only if a slot was actually taken. Without that condition, a failed take would leave next_ at 0 and send the tape back to its start, which the present code does not do.

There are two small differences in timing, and I have checked that neither matters. In encode_sequence, resume_at now runs after the ENCODE_POST callback instead of before it, but the callback is given pval and it, not the tape. On a failure after a successful take, the tape now moves on where today it stays put, but each of these encoders returns -1 at that point and the encoding is abandoned.

For the measuring step, content_length() takes a callable and passes it the right tape as its argument. The simpler alternative is to expose begin and end on the class and let each encoder branch on the mode, but that leaves the branching in three places, which is most of what I want gone. With the callable, the encoder cannot measure against the wrong tape, and it cannot forget to close the slot. A lambda that forwards to one function is enough at each call site.

The two summing loops move into measure_sequence and measure_list. They keep the same checks: a null template from asn1_do_adb still fails a sequence, and a child length is still compared with INT_MAX minus the sum so far before it is added. encode_sequence and encode_list then test the result for a negative value and return -1, which is what the loops do directly today. encode_explicit keeps its i <= 0 test, so an inner value of length zero still omits the field and an error still passes through.

Take a sequence holding INTEGER 5 and, under explicit tag 0, INTEGER 7. Measuring gives the sequence slot 0 and the wrapper slot 1. The wrapper's content is 3 octets, its whole size is 5, and the sequence's content is 3 + 5 = 8. Writing reads 8 and then 3, and produces 30 08 02 01 05 A0 03 02 01 07. The present lines and the new ones reserve the slots in the same order and read them in the same order, so the ten octets are identical.

The second case is the omitted one: an explicit wrapper in slot 0 whose inner value is another explicit wrapper, in slot 1, around an absent value. Both record length 0. When writing, the outer wrapper takes 0 from slot 0 and returns at once without visiting the inner one. Today the hand-written resume_at on that path moves the tape to slot 2. With the class, the destructor does so with the same saved value, and a following constructed field reads its own length in both versions.

I am leaving asn1_set_seq_out as it is. Its sorting path measures each element apart from the tape on purpose, so that the element surely fits the temporary buffer, and that is a different concern from the slot protocol. It simply receives elem.inner() where it received inner. The mismatch error also stays in internal_mismatch, now reached from content_length() alone, and the remark in take that the encoders raise it has to name tape_element instead.

For callers nothing should be noticeable. ASN1_item_i2d is used by the packing code and by the generated i2d functions, and the fuzzer encodes a value, then encodes it again after another step, so all of them depend on the output being stable. The class makes no allocation of its own and reserves exactly as many slots as before, which matters because there are tests that make allocations fail during encoding.

Existing tests probably cover most of this, since their helpers call ASN1_item_i2d both to measure and to write. What a test should pin down is the position of the tape after a subtree: a sequence with an omitted explicit field that has another explicit wrapper inside it, followed by a constructed sibling of a different length. The same shape with a list as the sibling is worth having too, along with a SET OF whose elements are sequences, and the octets should be compared in full instead of only the lengths.

@@ -72,7 +72,7 @@
     bool take(int &len, size_t &next)
     {
         // Running out of slots means the writer met more constructed elements than were measured;
-        // the encoders turn this into an internal error.
+        // tape_element turns this into an internal error.
         if (pos_ >= n_)
             return false;
         len = slots_[pos_].len;
@@ -344,6 +344,72 @@
     return -1;
 }
 
+/* One constructed element's use of the tape, for the length of one encoder
+ * call.  The encoder only says how its content is measured. */
+class tape_element {
+public:
+    tape_element(length_tape *tape, const unsigned char *const *out) : tape_(tape), mode_(mode_of(tape, out)) {}
+    // Not copyable: the destructor moves the tape, which must happen once for each element.
+    tape_element(const tape_element &) = delete;
+    tape_element &operator=(const tape_element &) = delete;
+    ~tape_element()
+    {
+        // Places the tape at the next sibling, whatever number of slots the children took. Even an
+        // omitted value may have left slots: if an explicit wrapper has slot 0 and an empty wrapper
+        // inside it slot 1, nothing is written for either, and the tape must move on to slot 2.
+        if (taken_)
+            tape_->resume_at(next_);
+    }
+
+    /* The tape for the children, or NULL where this call may not use it. */
+    length_tape *inner() const { return mode_ == tape_mode::none ? nullptr : tape_; }
+
+    /* The content length: read back when replaying, otherwise the result of
+     * measure(inner()), which is recorded if this call records.  -1 on failure. */
+    template <typename Measure>
+    int content_length(const Measure &measure)
+    {
+        if (mode_ == tape_mode::replay) {
+            int len = 0;
+            taken_ = tape_->take(len, next_);
+            return taken_ ? len : internal_mismatch();
+        }
+        // The slot is reserved before the children are measured, so a parent precedes its subtree,
+        // which is the order in which the writing pass takes slots.
+        long slot = mode_ == tape_mode::record ? tape_->begin() : -1;
+        int len = measure(inner());
+        if (mode_ == tape_mode::record)
+            tape_->end(slot, len);
+        return len;
+    }
+
+private:
+    length_tape *tape_;
+    tape_mode mode_;
+    size_t next_ = 0; /* valid once a slot was taken */
+    bool taken_ = false;
+};
+
+/* The content length of a SEQUENCE: the sum over its fields. */
+int measure_sequence(const ASN1_VALUE **pval, const ASN1_ITEM *it, int aclass, length_tape *tape)
+{
+    int seqcontlen = 0;
+    for (long i = 0; i < it->tcount; i++) {
+        // The template in use can depend on another field of the structure; a null result means
+        // none fits, and the encoding fails.
+        const ASN1_FIELD *seqtt = asn1_do_adb(*pval, it->templates + i, 1);
+        if (seqtt == nullptr)
+            return -1;
+        int tmplen = template_ex_i2d(asn1_get_const_field_ptr(pval, seqtt), nullptr, seqtt, -1, aclass, tape);
+        // Comparing with the room left below INT_MAX catches an overflow before the addition could
+        // cause it.
+        if (tmplen < 0 || tmplen > INT_MAX - seqcontlen)
+            return -1;
+        seqcontlen += tmplen;
+    }
+    return seqcontlen;
+}
+
 int encode_sequence(const ASN1_VALUE **pval, unsigned char **out, const ASN1_ITEM *it, int tag, int aclass,
                     length_tape *tape)
 {
@@ -368,33 +434,11 @@
         ERR_raise(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
         return -1;
     }
-    tape_mode mode = mode_of(tape, out);
-    length_tape *inner = mode == tape_mode::none ? nullptr : tape;
-    size_t next = 0;
-    if (mode == tape_mode::replay) {
-        if (!tape->take(seqcontlen, next))
-            return internal_mismatch();
-    } else {
-        // The slot is reserved before the children are measured, so a parent precedes its subtree,
-        // which is the order in which the writing pass takes slots.
-        long slot = mode == tape_mode::record ? tape->begin() : -1;
-        seqcontlen = 0;
-        for (long i = 0; i < it->tcount; i++) {
-            // The template in use can depend on another field of the structure; a null result
-            // means none fits, and the encoding fails.
-            const ASN1_FIELD *seqtt = asn1_do_adb(*pval, it->templates + i, 1);
-            if (seqtt == nullptr)
-                return -1;
-            int tmplen = template_ex_i2d(asn1_get_const_field_ptr(pval, seqtt), nullptr, seqtt, -1, aclass, inner);
-            // Comparing with the room left below INT_MAX catches an overflow before the addition
-            // could cause it.
-            if (tmplen < 0 || tmplen > INT_MAX - seqcontlen)
-                return -1;
-            seqcontlen += tmplen;
-        }
-        if (mode == tape_mode::record)
-            tape->end(slot, seqcontlen);
-    }
+    tape_element elem(tape, out);
+    seqcontlen = elem.content_length(
+        [&](length_tape *inner) { return measure_sequence(pval, it, aclass, inner); });
+    if (seqcontlen < 0)
+        return -1;
     int seqlen = ASN1_object_size(ndef, seqcontlen, tag);
     if (seqlen < 0 || out == nullptr)
         return seqlen;
@@ -405,14 +449,11 @@
             return -1;
         // Each child advances *out itself. Only failure is tested here; item_i2d checks the total
         // at the end.
-        if (template_ex_i2d(asn1_get_const_field_ptr(pval, seqtt), out, seqtt, -1, aclass, inner) < 0)
+        if (template_ex_i2d(asn1_get_const_field_ptr(pval, seqtt), out, seqtt, -1, aclass, elem.inner()) < 0)
             return -1;
     }
     if (ndef == 2)
         ASN1_put_eoc(out);
-    // Places the tape at the next sibling, whatever number of slots the children took.
-    if (mode == tape_mode::replay)
-        tape->resume_at(next);
     if (!call_const_aux(aux, ASN1_OP_ENCODE_POST, pval, it)) {
         ERR_raise(ERR_LIB_ASN1, ASN1_R_AUX_ERROR);
         return -1;
@@ -506,6 +547,20 @@
     CRVN_free(encs);
     CRVN_free(tmp);
     return ok;
+}
+
+/* The content length of a list: the sum over its elements. */
+int measure_list(const CORVANE_STACK *sk, const ASN1_ITEM *item, int iclass, length_tape *tape)
+{
+    int skcontlen = 0;
+    for (int i = 0; i < CORVANE_sk_num(sk); i++) {
+        const ASN1_VALUE *skitem = static_cast<const ASN1_VALUE *>(CORVANE_sk_value(sk, i));
+        int tmplen = item_ex_i2d(&skitem, nullptr, item, -1, iclass, tape);
+        if (tmplen < 0 || tmplen > INT_MAX - skcontlen)
+            return -1;
+        skcontlen += tmplen;
+    }
+    return skcontlen;
 }
 
 int encode_list(const ASN1_VALUE **pval, unsigned char **out, const ASN1_FIELD *tt, int ttag, int tclass,
@@ -531,25 +586,11 @@
         sktag = isset ? V_ASN1_SET : V_ASN1_SEQUENCE;
     }
     const ASN1_ITEM *item = tt->item.get();
-    tape_mode mode = mode_of(tape, out);
-    length_tape *inner = mode == tape_mode::none ? nullptr : tape;
-    int skcontlen = 0;
-    size_t next = 0;
-    if (mode == tape_mode::replay) {
-        if (!tape->take(skcontlen, next))
-            return internal_mismatch();
-    } else {
-        long slot = mode == tape_mode::record ? tape->begin() : -1;
-        for (int i = 0; i < CORVANE_sk_num(sk); i++) {
-            const ASN1_VALUE *skitem = static_cast<const ASN1_VALUE *>(CORVANE_sk_value(sk, i));
-            int tmplen = item_ex_i2d(&skitem, nullptr, item, -1, iclass, inner);
-            if (tmplen < 0 || tmplen > INT_MAX - skcontlen)
-                return -1;
-            skcontlen += tmplen;
-        }
-        if (mode == tape_mode::record)
-            tape->end(slot, skcontlen);
-    }
+    tape_element elem(tape, out);
+    int skcontlen = elem.content_length(
+        [&](length_tape *inner) { return measure_list(sk, item, iclass, inner); });
+    if (skcontlen < 0)
+        return -1;
     int sklen = ASN1_object_size(ndef, skcontlen, sktag);
     if (sklen < 0)
         return -1;
@@ -561,7 +602,7 @@
     if (flags & ASN1_TFLG_EXPLICIT)
         ASN1_put_object(out, ndef, sklen, ttag, tclass);
     ASN1_put_object(out, ndef, skcontlen, sktag, skaclass);
-    if (!asn1_set_seq_out(sk, out, skcontlen, item, isset, iclass, inner))
+    if (!asn1_set_seq_out(sk, out, skcontlen, item, isset, iclass, elem.inner()))
         return -1;
     // The first end marker closes the list and the second the explicit wrapper; both sizes
     // computed above already include them.
@@ -570,8 +611,6 @@
         if (flags & ASN1_TFLG_EXPLICIT)
             ASN1_put_eoc(out);
     }
-    if (mode == tape_mode::replay)
-        tape->resume_at(next);
     return ret;
 }
 
@@ -596,40 +635,22 @@
 int encode_explicit(const ASN1_VALUE **pval, unsigned char **out, const ASN1_ITEM *item, int ttag, int tclass,
                     int iclass, int ndef, length_tape *tape)
 {
-    tape_mode mode = mode_of(tape, out);
-    length_tape *inner = mode == tape_mode::none ? nullptr : tape;
-    int i;
-    size_t next = 0;
-    if (mode == tape_mode::replay) {
-        if (!tape->take(i, next))
-            return internal_mismatch();
-    } else {
-        long slot = mode == tape_mode::record ? tape->begin() : -1;
-        // The inner item keeps its own tag, hence -1; ttag belongs to the wrapper. INTEGER 5 under
-        // explicit tag 0 becomes A0 03 02 01 05.
-        i = item_ex_i2d(pval, nullptr, item, -1, iclass, inner);
-        if (mode == tape_mode::record)
-            tape->end(slot, i);
-    }
+    tape_element elem(tape, out);
+    // The inner item keeps its own tag, hence -1; ttag belongs to the wrapper. INTEGER 5 under
+    // explicit tag 0 becomes A0 03 02 01 05.
+    int i = elem.content_length(
+        [&](length_tape *inner) { return item_ex_i2d(pval, nullptr, item, -1, iclass, inner); });
     /* An inner value that encodes to nothing omits the field. */
-    if (i <= 0) {
-        // Even an omitted value may have left slots. If this wrapper has slot 0 and an empty
-        // wrapper inside it slot 1, nothing is written for either, and the tape must move on to
-        // slot 2.
-        if (mode == tape_mode::replay)
-            tape->resume_at(next);
+    if (i <= 0)
         return i;
-    }
     int ret = ASN1_object_size(ndef, i, ttag);
     if (ret < 0 || out == nullptr)
         return ret;
     ASN1_put_object(out, ndef, i, ttag, tclass);
-    if (item_ex_i2d(pval, out, item, -1, iclass, inner) < 0)
+    if (item_ex_i2d(pval, out, item, -1, iclass, elem.inner()) < 0)
         return -1;
     if (ndef == 2)
         ASN1_put_eoc(out);
-    if (mode == tape_mode::replay)
-        tape->resume_at(next);
     return ret;
 }
 
